A window that has been shown once gets no check of its position on later shows. If it was last placed on a second monitor that has since been unplugged, or the desktop has become smaller while it was hidden, it can reopen where its title bar cannot be reached, and the user cannot drag it back. When a window reopens in its normal state with its title bar out of reach, it should come back centred and no larger than the usable area. A window whose title bar is still within reach must keep the size and place the user gave it.

StyleFilter acts on a Show event only while the yunshan_fitted property is unset. The first show sets the property and calls fit, and after that a Show event passes through with nothing done. This is deliberate, because a user who has moved a window expects to find it there again. It also means that the position is trusted however much the desktop has changed while the window was hidden.

The trust fails when the screen under the window goes away or becomes smaller. Suppose a hidden window has its frame at (2100, 150), is 700 by 500, and sat on a second monitor to the right of a 1920-wide one. With the second monitor unplugged, the present lines do nothing on the next show, so the window keeps its coordinates beyond the right edge. Some window systems probably move such a window themselves, but nothing here ensures it.

Running fit again on every show would be the shortest cure, but it would undo the user's placement each time. Clearing the property when a screen is removed would need signal connections for each window, and would return the window to the fitting of its first show even where the user could still reach it. I prefer to ask one question at a later show: can the user still take hold of this window? If so, nothing is touched.

For that question I take the top strip of the frame, kFrameAllowance (40) pixels high, and intersect it with the available geometry of each screen. The strip counts as reachable when some screen shows at least 80 pixels of its width and 20 pixels of its height. A window narrower than 80 pixels needs its whole width showing, since the width limit is the smaller of the two values. Checking all the screens matters, because a window left on a second monitor that is still connected must stay there.

In the example, the strip at (2100, 150) meets no remaining screen, so the window is brought back. On that 1920-wide screen, a window at x = 1800 shows 120 pixels of its strip and is left alone, while one at x = 1870 shows 50 and is brought back. The second result overrides a placement that the user may have chosen, but 50 pixels is a poor handle, and a window parked so far out is more likely an accident.

Position alone is not enough, because the window may also be too large for the screen that remains. The first show sets a minimum size bounded by the room on the screen of that moment, and this minimum could stop a later resize from going small enough. So I lower the minimum size to the new room first, then bound the current size by the same room, and then call centreOnScreen, as fit does. With a usable area of 1366 by 728 the room is 1366 by 688, so an unreachable window of 1800 by 1100 comes back at 1366 by 688. One of 700 by 500 keeps its size.

The room calculation, including its floor of 200 pixels of height, now serves both the first fitting and the return. I move it into a small function, roomIn, so that the two cannot drift apart. The values that fit gets from it are the same as before.

Some shows should not trigger the check. Restoring a minimised window probably arrives as a spontaneous Show event, and the window system is managing the geometry then, so I test spontaneous() and skip those. A window that is minimised, maximised or full screen at the time of the show is also left alone, since its frame does not stand for a placement the user made by dragging. If usableArea returns an invalid rectangle because there is no screen, the function returns without changing anything.

The loan edit window calls both applyStandardStyle and fitWindow, so it may well carry two filters. In that case the second filter sees the property already set during the very first show and runs the new check straight away. That is harmless as long as centreOnScreen leaves the title bar on the screen, which is its purpose, because the check then finds the strip reachable and returns. Callers need no change for any of this, and the function signatures stay as they are.

A test should show a fitted window, hide it, move it far outside every screen, show it again, and expect its frame to lie within the available geometry. A second case should move the window to an ordinary place with its title bar visible, hide and show it, and expect the same position and size. A third should give the window a minimum size and a size larger than the screen before the off-screen reopening, and expect both to end up within the room. The second case is the most important, because it protects the behaviour users already rely on.

@@ -16,12 +16,33 @@
 namespace {
 // A window's frame (title bar and borders) before the window system has drawn one: room kept free.
 constexpr int kFrameAllowance = 40;
+// The least of a title bar that must show on a screen for the user to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
 
 QRect usableArea(const QWidget* w) {
     const QWidget* opener = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     QScreen* screen = opener && opener->isVisible() ? opener->screen() : w->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size a window may take in a usable area, its frame left out.
+QSize roomIn(const QRect& area) {
+    return QSize(area.width(), std::max(area.height() - kFrameAllowance, 200));
+}
+
+// Whether enough of the window's title bar lies on some screen for the user to drag it.
+bool titleBarReachable(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kFrameAllowance));
+    // A window narrower than the grip has to show its whole width.
+    const int gripWidth = std::min(kGripWidth, bar.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
 }
 
 void fit(QWidget* w) {
@@ -33,7 +54,7 @@
         w->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     }
     if (area.isValid()) {
-        const QSize room(area.width(), std::max(area.height() - kFrameAllowance, 200));
+        const QSize room = roomIn(area);
         // A window of fixed geometry cannot pack tighter than its design.
         const QSize least = w->layout() ? w->minimumSizeHint().expandedTo(QSize(0, 0)) : design;
         w->setMinimumSize(least.boundedTo(room));
@@ -43,7 +64,25 @@
     centreOnScreen(w);
 }
 
-// Sizes and places the window at its first show; later shows keep the user's placement.
+// Brings back a window whose title bar went out of reach while it was hidden: its screen was
+// unplugged, or the desktop became smaller. Any other window keeps its size and place.
+void bringBack(QWidget* w) {
+    // In these states the window system places the window, not the user.
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (w->windowState() & placedBySystem) return;
+    if (titleBarReachable(w)) return;
+    const QRect area = usableArea(w);
+    if (!area.isValid()) return;
+    const QSize room = roomIn(area);
+    // The minimum was set for the screen of the first show and may be too large for this one.
+    w->setMinimumSize(w->minimumSize().boundedTo(room));
+    w->resize(w->size().boundedTo(room));
+    centreOnScreen(w);
+}
+
+// Sizes and places the window at its first show; later shows keep the user's placement, unless
+// the title bar can no longer be reached there.
 class StyleFilter : public QObject {
 public:
     using QObject::QObject;
@@ -53,6 +92,8 @@
             if (!w->property("yunshan_fitted").toBool()) {
                 w->setProperty("yunshan_fitted", true);
                 fit(w);
+            } else if (!e->spontaneous()) { // not when the window system restores a minimised window
+                bringBack(w);
             }
         }
         return false;
